`bare_sdl --seconds` without a usable N passes for the plain run. If the value is missing or is not a number, the program behaves as if no option were given, and `10s` silently counts as 10. A benchmark that expects the timed line then fails with no explanation. When N is missing or is not a finite number of at least 0, print the usage on stderr and exit with status 2, before any window opens. Valid values, including 0, must work as they do today.

The present code folds the whole command line into one conditional expression. `seconds` is `std::atof(argv[2])` when `argc > 2` and the first argument is `--seconds`, and 0 in every other case. That 0 also stands for the plain run, which prints "first frame" and ends. `atof` has no way to report an error, since it returns 0 for text that is not a number, so a failed parse looks the same as a run without the option. For a benchmark program this is a poor failure, because the caller asks for a timed measurement and gets a different mode with no message.

A few inputs show the difference. With `--seconds` alone, `argc` is 2, so `seconds` is 0 today. With `--seconds abc`, `atof` gives 0 as well. With `--seconds 10s` it gives 10, because it ignores whatever follows the number, and by the same rule `2m` means two seconds. Under the new lines all four print the usage and return 2. `--seconds 5` still gives 5.0, and `--seconds 0` still gives 0.

I use `std::strtod`, because its end pointer answers both questions that `atof` cannot: whether a number was read at all, and whether the whole argument was used. It reads valid numbers just as `atof` does, so good values keep their meaning. It also accepts `nan` and `inf`, and neither is a usable run length. A NaN is especially bad, because any ordering comparison of elapsed time against it is false, so a loop waiting for that time would probably never end. For that reason the value also has to pass `std::isfinite`, which needs `<cmath>`, and this check rejects an overflow such as `1e999` too. A negative length makes no sense for a timed run, so it is refused as well.

The check sits before `SDL_Init`, so a bad command line opens no window and needs no cleanup. I choose status 2 because a failed `SDL_Init` already returns 1, and a script can then tell a wrong call from a machine without a display. The usage goes to stderr, so stdout stays reserved for the lines a benchmark reads. A first argument other than `--seconds` still leads to the plain run, as it does now. I leave that alone because a launcher may add arguments of its own, and refusing them would be a separate decision. The comment at the top has to state the accepted range and the new exit status.

A test can run the program without a display, since the refusal comes before SDL starts. It should pin status 2, an empty stdout and a usage line on stderr for a missing value, an empty string, `abc`, `10s`, `-1`, `nan` and `inf`. Where a display is available, it should also confirm that `--seconds 0` still acts as the plain run and that a fractional value such as `0.5` is accepted.

@@ -4,19 +4,43 @@
 //
 //   bare_sdl                 prints "first frame" after its first present, then ends
 //   bare_sdl --seconds N     presents at 60 frames a second, paced as the game, for N seconds,
-//                            then prints "window: F frames in S s" like the game's timed run
+//                            then prints "window: F frames in S s" like the game's timed run;
+//                            N is a finite number, 0 or more (0 is the plain run), and without
+//                            such an N it prints the usage on stderr and ends with status 2
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/FramePacer.h"
 
+namespace {
+
+// Reads the N of --seconds into seconds. Returns false, and leaves seconds alone, unless the whole
+// text is a finite number of at least 0: a mistyped length must not pass for the plain run.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const double seconds = argc > 2 && std::strcmp(argv[1], "--seconds") == 0 ? std::atof(argv[2]) : 0;
+    double seconds = 0;  // 0: the plain run, which ends after its first frame
+    if (argc > 1 && std::strcmp(argv[1], "--seconds") == 0) {
+        if (argc < 3 || !ParseSeconds(argv[2], seconds)) {
+            std::fprintf(stderr, "usage: bare_sdl [--seconds N]  (N: a finite number, 0 or more)\n");
+            return 2;
+        }
+    }
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     // The game's portrait size: 90 % of the usable display height.
